The power manager repeats the same steps for each power. The magnet, double coins and jetpack each have their own copy of the bar-drain calculation, the cancel-and-reschedule of the ending call is written out twice, and the jetpack's far plane and fog numbers appear both where a flight starts and where it ends. After a flight, the view is found by overlapping score tests that overwrite one another. Please state each of these rules once, so that a later adjustment cannot miss a copy. Durations, bar drain, notices and views must stay exactly as they are.

The repetition here comes in four forms: restarting a power's timer, showing or hiding its notice, draining its bar, and setting the far plane together with the fog. Each is small, but each carries a rule that has to agree between its copies. TimedPower already describes most of what differs between powers, so the remaining copies mostly spell out by hand what the row could supply.

The timer is the copy I care about most. Enable cancels power.disable and then invokes it again after StartTimer(power), and EnableJetPack does the same with Jetpack().disable. The cancel matters: with a 7 second duration, a second pickup at second 5 has to end the power at second 12, and without the cancel the first call would still fire at second 7. At present StartTimer only records the length and returns it, so each caller has to remember the cancel.

I let StartTimer do what its name says. It works out the duration, stores it in barDuration_, cancels the pending disable call and schedules the new one with the same value. Enable and EnableJetPack then each make one call. For the pickup at second 5, the present code cancels the call due at 7 and schedules one for 12, and the new code does exactly that from inside StartTimer.

One detail changes inside that sequence: the duration is now read before the cancel instead of after it. Duration only reads the game manager's base value and a stored extra, and a pending call affects neither, so the scheduled delay is the same. In Enable the call that hides the notice is still scheduled before the disable call, which keeps their relative order should both ever fall due together.

StartTimer keeps its float return type, although neither caller uses the result any more. It is a private member declared in the header, and I want this work to stay within the implementation. Making it void would be a reasonable follow-up, but it is not needed to get rid of the duplication. For the same reason the new helpers are free functions in the anonymous namespace: they need only public HUD members and the row they are given.

The notices are simpler. Enable shows hud->*power.notice, while DisableMagnetText and Disable2xText name magnetText and text2x directly, even though the rows already hold those members. A helper that takes the row and a bool serves all three. It keeps the checks for a missing HUD and for a null notice pointer, so a row without a notice, such as the jetpack's, remains safe to pass. The two hide methods keep their names, because the rows refer to them through MethodKeyOf and the delayed calls depend on that.

The bar methods differ in two things only: which HUD method receives the value, and how long the power lasts. MagnetShowPowerBar, DoubleCoinsShowPowerBar and FlyingShowPowerBar all divide eng::Time::deltaTime() by BarDuration of their row. DoubleTapPowerBar makes the same division with unicronPowerDuration. I pass the HUD method as a member pointer and the length as a float, so the ride can share the helper without needing a TimedPower row of its own.

With a frame of 0.02 seconds and an 8 second magnet, the present code hands ShowMagnetPowerUpBar 0.02 / 8 = 0.0025, and the helper computes the same quotient from the same operands. For the ride, the guard against a missing game manager or a duration of zero or less stays in DoubleTapPowerBar, ahead of the division. The HUD check moves into the helper, so with no HUD still nothing is drawn.

There is one small difference when no HUD exists: BarDuration is now evaluated before the HUD check rather than after it. It returns the recorded length, or works out a duration when that entry is zero, and it stores nothing in either case. The extra evaluation therefore leaves no trace. I considered a lambda to delay it, but that would make each call harder to read for no visible gain.

I thought about putting the HUD's drain method into TimedPower as another member pointer, so that Update could loop over the rows. That would alter a struct in the header, and the rows are also used by the collision detector and by tests. It would also leave the ride as a special case. Keeping the four named methods and sharing only their bodies removes the repeated arithmetic without touching anything that others use.

The view has two problems. The values 160, 100.6 and 145.6 are written in both EnableJetPack and DisableJetPack, and nothing says that they are meant to be one setting. In addition, DisableJetPack runs three independent tests whose results overwrite each other, so a reader has to follow all of them to learn the outcome. I give the full settings names that hold the far plane and both fog distances, and I turn the tests into an else-if chain that starts from the highest threshold.

A score of 7000 today sets the far plane to 200, then to 180, with fog from 120.6 to 165.6; the chain goes straight to 180 with that fog. A score of 15000 today passes through 200 and 180 and ends at 160 with fog from 100.6 to 145.6, and the chain picks that setting directly. A score of 5000 sets only the far plane, to 200, in both forms. That branch must leave the fog alone, which is why it calls SetFar on its own instead of using a full setting.

The comparisons stay strict, so a score of exactly 14000 belongs to the middle setting, exactly 6000 gets only the far plane of 200, and exactly 3000 changes nothing. Since every assignment writes a plain field on the camera or in RenderSettings, and they all happen within one call, the skipped intermediate values cannot be seen by anything that renders. The comments need care as well: the one in the jetpack row says that EnableJetPack uses the disable key, which stops being true once StartTimer takes the row.

A test should pin the end of a flight at scores 3000, 5000, 6000, 7000, 14000 and 15000, checking the far plane and both fog distances, because reordering the thresholds is the easiest thing to get wrong here. It should also renew the jetpack in mid-flight as well as the magnet, and check that each ends a full duration after the latest pickup. The existing timer tests enable all three powers, so they probably cover part of this already. For the bars, one frame's drain per power, including the ride, is enough to confirm that each method still reaches its own bar.

@@ -45,9 +45,36 @@
 void SetFar(float far) {
     if (eng::Camera* cam = eng::Camera::main()) cam->farClipPlane = far;
 }
-void SetFog(float start, float end) {
-    eng::RenderSettings::fogStartDistance = start;
-    eng::RenderSettings::fogEndDistance = end;
+
+// How far the runner sees: the camera's far plane and the fog in front of it. The fog is complete
+// short of the far plane, so distant objects fade out before they are cut off.
+struct ViewRange {
+    float farPlane;
+    float fogStart;
+    float fogEnd;
+};
+// Used in flight, and after one at the highest scores.
+constexpr ViewRange kCloseView{160, 100.6f, 145.6f};
+constexpr ViewRange kMiddleView{180, 120.6f, 165.6f};
+
+void SetView(const ViewRange& view) {
+    SetFar(view.farPlane);
+    eng::RenderSettings::fogStartDistance = view.fogStart;
+    eng::RenderSettings::fogEndDistance = view.fogEnd;
+}
+
+// Does nothing for a power without a notice.
+void ShowNotice(const TimedPower& power, bool on) {
+    HudController* hud = HudController::Instance();
+    if (hud && power.notice) eng::SetActive(hud->*power.notice, on);
+}
+
+// Hands the HUD this frame's share of the whole duration: 0.02 seconds of an 8 second magnet is
+// 0.0025, and 400 such frames add up to the full bar. Scaled time is used, so a stopped game
+// drains nothing.
+void DrainBar(void (HudController::*show)(float), float duration) {
+    if (HudController* hud = HudController::Instance())
+        (hud->*show)(eng::Time::deltaTime() / duration);
 }
 }  // namespace
 
@@ -80,8 +107,8 @@
 }
 
 const TimedPower& PlayerPowerManager::Jetpack() {
-    // The jetpack has no notice, hence the null entries. EnableJetPack uses only the bar and the
-    // disable key of this row, and the duration functions take the row whole.
+    // The jetpack has no notice, hence the null entries. EnableJetPack itself reads only the bar
+    // of this row; StartTimer and the duration functions take the row whole.
     static const TimedPower row{&PlayerPowerManager::EnableJetPack,
                                 &PlayerPowerManager::isJetpackEnabled,
                                 PowerBar::Jetpack,
@@ -103,15 +130,11 @@
 }
 
 void PlayerPowerManager::Enable(const TimedPower& power) {
-    HudController* hud = HudController::Instance();
-    if (hud) hud->SetFill(power.bar, 1.0f);
+    if (HudController* hud = HudController::Instance()) hud->SetFill(power.bar, 1.0f);
     this->*power.on = true;
-    if (hud && power.notice) eng::SetActive(hud->*power.notice, true);
+    ShowNotice(power, true);
     if (power.hideNotice) InvokeKey(power.hideNotice, 2.0f, 0);
-    // A pickup while the power is still on restarts its time. With 7 seconds, a second pickup at
-    // second 5 ends the power at 12; without the cancel, the first timer would end it at 7.
-    CancelInvokeKey(power.disable);
-    InvokeKey(power.disable, StartTimer(power), 0);
+    StartTimer(power);
 }
 
 float PlayerPowerManager::StartTimer(const TimedPower& power) {
@@ -119,6 +142,10 @@
     // The length is kept so that the bar drains over the same span as the scheduled disable, even
     // if the stored extra changes meanwhile.
     barDuration_[static_cast<size_t>(power.bar)] = d;
+    // A pickup while the power is still on restarts its time. With 7 seconds, a second pickup at
+    // second 5 ends the power at 12; without the cancel, the first timer would end it at 7.
+    CancelInvokeKey(power.disable);
+    InvokeKey(power.disable, d, 0);
     return d;
 }
 
@@ -148,11 +175,11 @@
 }
 
 void PlayerPowerManager::DisableMagnetText() {
-    if (HudController* hud = HudController::Instance()) eng::SetActive(hud->magnetText, false);
+    ShowNotice(Magnet(), false);
 }
 
 void PlayerPowerManager::Disable2xText() {
-    if (HudController* hud = HudController::Instance()) eng::SetActive(hud->text2x, false);
+    ShowNotice(DoubleCoins(), false);
 }
 
 void PlayerPowerManager::EnableJetPack() {
@@ -172,10 +199,7 @@
         static_cast<size_t>(select) < runner->Colors.size())
         runner->CurrentFlyingPlayerActive->mainTexture =
             runner->Colors[static_cast<size_t>(select)];
-    // The fog is complete at 145.6, short of the far plane at 160, so distant objects fade out
-    // before they are cut off.
-    SetFog(100.6f, 145.6f);
-    SetFar(160);
+    SetView(kCloseView);
     if (SoundManager* sm = SoundManager::Instance()) {
         sm->StopOtherLoop();
         sm->SetBGMVolume(1.0f);
@@ -191,10 +215,8 @@
     // running model hidden and to play the flying clip.
     isJetpackEnabled = true;
     if (isUnicornRunPower) DisableUnicornRun();
-    // As in Enable, a pickup in mid-flight drops the earlier timer, so the flight lasts a full
-    // duration from the latest pickup.
-    CancelInvokeKey(Jetpack().disable);
-    InvokeKey(Jetpack().disable, StartTimer(Jetpack()), 0);
+    // After a pickup in mid-flight, the flight lasts a full duration from that pickup.
+    StartTimer(Jetpack());
     if (UpperCoinsScript* trail = UpperCoinsScript::instance())
         StartCoroutine(trail->CreateJetpackCoins());
 }
@@ -205,17 +227,15 @@
     isJetPackJustTurnedOff = false;
     GamePlayGUI* gui = GamePlayGUI::instance();
     int score = gui ? gui->score : 0;
-    // The tests build on each other and the last one that holds wins. A score of 7000 sets the far
-    // plane to 200 and then 180, with fog from 120.6 to 165.6; a score of 15000 passes all three
-    // and ends at 160.
-    if (score > 3000) SetFar(200);
-    if (score > 6000) {
-        SetFar(180);
-        SetFog(120.6f, 165.6f);
-    }
+    // The highest threshold passed decides the view: a score of 7000 gives the middle one, 15000
+    // the close one. Up to 3000 the view stays as the flight left it.
     if (score > 14000) {
-        SetFar(160);
-        SetFog(100.6f, 145.6f);
+        SetView(kCloseView);
+    } else if (score > 6000) {
+        SetView(kMiddleView);
+    } else if (score > 3000) {
+        // Only the far plane moves here; the fog is left alone.
+        SetFar(200);
     }
     if (SoundManager* sm = SoundManager::Instance()) sm->StopOtherLoop();
     if (runner) runner->isJetPackActive = 0;
@@ -260,33 +280,26 @@
                        on && i == std::min(mine, gpm->unicornGirls.size() - 1));
 }
 
-// Hands the HUD this frame's share of the whole duration: 0.02 seconds of an 8 second magnet is
-// 0.0025, and 400 such frames add up to the full bar. Scaled time is used, so a stopped game
-// drains nothing.
 void PlayerPowerManager::MagnetShowPowerBar() {
-    if (HudController* hud = HudController::Instance())
-        hud->ShowMagnetPowerUpBar(eng::Time::deltaTime() / BarDuration(Magnet()));
+    DrainBar(&HudController::ShowMagnetPowerUpBar, BarDuration(Magnet()));
 }
 
 void PlayerPowerManager::DoubleCoinsShowPowerBar() {
-    if (HudController* hud = HudController::Instance())
-        hud->ShowDoubleCoinsPowerUpBar(eng::Time::deltaTime() / BarDuration(DoubleCoins()));
+    DrainBar(&HudController::ShowDoubleCoinsPowerUpBar, BarDuration(DoubleCoins()));
 }
 
 void PlayerPowerManager::FlyingShowPowerBar() {
-    if (HudController* hud = HudController::Instance())
-        hud->ShowFlyingPowerUpBar(eng::Time::deltaTime() / BarDuration(Jetpack()));
+    DrainBar(&HudController::ShowFlyingPowerUpBar, BarDuration(Jetpack()));
 }
 
 void PlayerPowerManager::DoubleTapPowerBar() {
-    HudController* hud = HudController::Instance();
     GameManager* gm = GameManager::Instance();
     // A ride of no length has nothing to drain.
-    if (!hud || !gm || gm->unicronPowerDuration <= 0) return;
+    if (!gm || gm->unicronPowerDuration <= 0) return;
     // A ride's length comes from the game manager each frame, not from barDuration_, because no
     // TimedPower row describes a ride.
-    hud->ShowDoubleTapPowerUpBar(eng::Time::deltaTime() /
-                                 static_cast<float>(gm->unicronPowerDuration));
+    DrainBar(&HudController::ShowDoubleTapPowerUpBar,
+             static_cast<float>(gm->unicronPowerDuration));
 }
 
 void PlayerPowerManager::Update() {
